The widget screen draws its fills and its slider in one direction only: the vertical fill starts at the bottom and the slider fills from the left. A renderer that ignored the fill's starting side, its clockwise setting or the slider's direction would still match every expected colour. Please extend the screen with a horizontal fill from the right, a vertical fill from the top, a counterclockwise radial quarter from the top, and a right-to-left slider. Include expected colours for each that fail if the direction is ignored. The existing widgets and their expected colours must stay as they are.

The scene and its table of probes exist so that a render test can compare drawn pixels with known colours. For fills, the present lines cover the amount but not the direction. `Column` sets `type`, `fillMethod` and an amount of 0.3 and leaves `fillOrigin` at its default of 0, which means the bottom for a vertical fill. The slider sets `fillRect` and a value of 0.75 and keeps its default direction, `LeftToRight`.

That leaves a real hole. A renderer that never reads `fillOrigin` for a straight fill, or never reads `fillClockwise`, draws the expected colours for the existing `Bar`, `Column` and `Ring` rows, because each of them wants the default there. The same holds for a `Slider` that always anchors its fill on the left. `Image` and `Slider` both offer these settings as public options, so the scene should use them at values other than the defaults.

I add separate mirrored widgets and leave the present ones alone. Switching `Column` or `Slider` to the other direction would only move the hole, since the default direction would then go unchecked. It could also disturb the other desktop tests, which build this same scene and may rely on the present widgets. The new nodes are `RingBack`, `BarBack`, `ColumnBack` and `SliderBack`, all direct children of the canvas, so their paths in the table are just their names.

Each new widget has to have a probe that gives a different colour when the direction is ignored. `SliderBack` is 500 wide at 0.75, so its fill runs from x 250 on the right to x -125. Under the present lines, the offset 200 on `Slider` is grey, because the fill there ends at 125. On `SliderBack` the same offset is blue and -200 is grey. If the direction were ignored, both colours would swap and both rows would fail. An offset of 50 would be a poor choice, because it is blue in either direction.

The straight fills follow the same rule. `BarBack` is 400 wide at 0.25 with `fillOrigin` 1, so 100 pixels from x 100 to 200 are yellow. The probe at 150 expects yellow and the one at -150 expects the background, whereas a fill from the left would give the reverse. `ColumnBack` is 120 high and half filled from the top, so 30 is white and -30 is background. The probes sit at least 50 and 30 pixels from the fill's edge, which leaves room for scaling and smoothed edges.

The radial case needs three probes. `RingBack` starts at the top with `fillOrigin` 2, like the quarter that the `Ring` rows describe, but sets `fillClockwise` to false. The upper left at (-25, 25) must be green and the upper right at (25, 25) must be background, which catches an ignored `fillClockwise`. The third probe, at (-25, -25), must be background too, so a sweep that goes past a quarter or starts from the left is caught as well.

Placement matters because a new widget must not cover an existing probe. The `Hello` label is 120 high around y 150 and so ends at 210, while `RingBack` and `ColumnBack` begin at 230. `SliderBack` spans y -320 to -280, and `Scroll`, 300 high around -550, only begins at -400. `BarBack` goes into the space above `Bar`. The new images can also receive the pointer, so an input test that presses empty background at one of these places would now hit a widget. I think that is unlikely, but it still has to be checked.

Two details of order need care. For `SliderBack` I set `direction` before `SetValue`, because the change of value is probably what places the anchors, and a direction assigned afterwards is a plain field write. I also create `SliderBack` after the existing slider, because its child is named `Fill` too and a depth-first search by that name should keep finding the earlier one. The render test loops over whatever `Probes` returns, so the nine new rows are checked with no change to that loop.

@@ -95,6 +95,28 @@
   // 0.3 of 300 is 90, so the fill reaches from y -150 up to -60; the probes sit at -120 and 60.
   column->SetFillAmount(0.3f);
 
+  // The same fills in the other direction, so that an ignored origin or direction shows. They lie
+  // in the gaps around Bar: BarBack above it, RingBack and ColumnBack between it and the label.
+  auto* ringBack = Box(e, canvas, "RingBack", {100, 290}, {120, 120}, Rgb(0, 255, 0))->GetComponent<Image>();
+  ringBack->type = Image::Type::Filled;
+  ringBack->fillMethod = Image::FillMethod::Radial360;
+  ringBack->fillOrigin = 2;
+  // Counterclockwise from the top, a quarter covers the upper left.
+  ringBack->fillClockwise = false;
+  ringBack->SetFillAmount(0.25f);
+  auto* barBack = Box(e, canvas, "BarBack", {200, 520}, {400, 80}, Rgb(255, 255, 0))->GetComponent<Image>();
+  barBack->type = Image::Type::Filled;
+  barBack->fillMethod = Image::FillMethod::Horizontal;
+  // Origin 1 is the right end, so a quarter of 400 fills x 100 to 200 from the centre.
+  barBack->fillOrigin = 1;
+  barBack->SetFillAmount(0.25f);
+  auto* columnBack = Box(e, canvas, "ColumnBack", {300, 290}, {60, 120}, Rgb(255, 255, 255))->GetComponent<Image>();
+  columnBack->type = Image::Type::Filled;
+  columnBack->fillMethod = Image::FillMethod::Vertical;
+  // Origin 1 is the top, so the upper half is filled.
+  columnBack->fillOrigin = 1;
+  columnBack->SetFillAmount(0.5f);
+
   Label(e, canvas, "Label", {0, 150}, {600, 120}, "Hello", 80, Color::white());
   // The label's own colour is green, so a red word can come from the markup alone.
   Label(e, canvas, "Rich", {0, 0}, {900, 110}, "<color=#ff0000>RED</color> <b>BOLD</b>", 80, Rgb(0, 255, 0));
@@ -124,6 +146,17 @@
   // 0.75 of 500 is 375, so the fill ends at x 125 from the centre, between the probes at 50 and
   // 200.
   slider->SetValue(0.75f);
+
+  Node* sliderBackNode = Box(e, canvas, "SliderBack", {200, -300}, {500, 40}, Rgb(128, 128, 128));
+  Node* fillBack = Box(e, sliderBackNode, "Fill", {}, {}, Rgb(0, 0, 255));
+  fillBack->rect().anchorMin = {0, 0};
+  fillBack->rect().anchorMax = {1, 1};
+  auto* sliderBack = sliderBackNode->AddComponent<Slider>();
+  sliderBack->fillRect = fillBack;
+  // The direction is set before the value, so that the change of value places the fill from the
+  // right. The fill then reaches from x 250 to -125, between the probes at 200 and -200.
+  sliderBack->direction = Slider::Direction::RightToLeft;
+  sliderBack->SetValue(0.75f);
 
   Node* scroll = Box(e, canvas, "Scroll", {-250, -550}, {400, 300}, Rgb(128, 128, 128));
   Node* content = e.CreateNode("Content", scroll);
@@ -198,10 +231,19 @@
       {"Bar", {100, 0}, bg, "a horizontal fill's empty half"},
       {"Column", {0, -120}, {255, 255, 255, 255}, "a vertical fill from the bottom"},
       {"Column", {0, 60}, bg, "above a vertical fill"},
+      {"RingBack", {-25, 25}, {0, 255, 0, 255}, "a radial fill of a quarter from the top, counterclockwise"},
+      {"RingBack", {25, 25}, bg, "outside the counterclockwise quarter (right)"},
+      {"RingBack", {-25, -25}, bg, "outside the counterclockwise quarter (below)"},
+      {"BarBack", {150, 0}, {255, 255, 0, 255}, "a horizontal fill from the right"},
+      {"BarBack", {-150, 0}, bg, "left of a horizontal fill from the right"},
+      {"ColumnBack", {0, 30}, {255, 255, 255, 255}, "a vertical fill from the top"},
+      {"ColumnBack", {0, -30}, bg, "below a vertical fill from the top"},
       {"Toggle/Checkmark", {}, {0, 200, 0, 255}, "a toggle that is on shows its check mark"},
       {"ToggleOff/Checkmark", {}, {128, 128, 128, 255}, "a toggle that is off hides it"},
       {"Slider", {50, 0}, {0, 0, 255, 255}, "a slider at 0.75 filled at 60 %"},
       {"Slider", {200, 0}, {128, 128, 128, 255}, "and empty at 90 %"},
+      {"SliderBack", {200, 0}, {0, 0, 255, 255}, "a right-to-left slider at 0.75 filled near its right end"},
+      {"SliderBack", {-200, 0}, {128, 128, 128, 255}, "and empty near its left end"},
       {"Scroll/Content/Magenta", {0, 30}, {255, 0, 255, 255}, "scroll content inside the viewport"},
       {"Scroll/Content/Magenta", {0, -30}, bg, "scroll content below the viewport is clipped"},
       {"Field", {200, 0}, {255, 255, 255, 255}, "an input field's box"},
